When the test kernel takes an unexpected exception, its report gives the vector, raw ESR, ELR and FAR values, and how many checks had run. It does not say what the kernel was doing at that moment, so the reader has to count check lines and decode ESR by hand to tell, say, a misaligned read from a translation fault. The report should also name the step that was interrupted, put the common ESR exception classes into words and, for instruction and data aborts, describe the fault status. The existing report and verdict lines must keep their text, and the exit codes must stay the same.

The exception handler reads ESR, ELR and FAR, prints them in hexadecimal next to the vector number, and then prints a verdict that contains only the number of checks run. That is everything needed for a diagnosis in principle, but little of it can be read directly. The ELR has to be looked up in the kernel image, the ESR has to be split into bit fields, and the check count has to be matched against the earlier output to guess which group was running.

The check count is also a weak locator. Several calls in kernel_main probably record no check at all: read_test_words, bounded_ram and read_descriptors are declared as plain readers and helpers. An exception in read_descriptors would therefore show the same count as one at the very start of check_options. These readers follow addresses and offsets that the loader supplied, so they are a likely place for a bad hand-off to cause a fault.

I solve the first half with a file-local pointer named step, which kernel_main sets to a short phrase before each piece of work. I considered printing a line at the start of each step instead, since the last such line would give the same information. That would add about a dozen lines to the output of a passing run, whereas the pointer costs nothing visible until something goes wrong. Passing a name into each check group is no option either, because those functions are declared in handoff.h and their signatures should not change for this.

The pointer is volatile. The handler runs in the middle of whatever kernel_main has called, and the compiler has no ordinary call from which it could learn that the value is read there. With volatile, every assignment has to reach memory in program order. The initial value is "starting up", so an exception before the first assignment still prints a sensible phrase. The last assignment is "ending the run", set after check_programs, so a trap on the way out is not blamed on the program checks.

For the second half I decode two architectural fields. The exception class is bits 31 to 26 of ESR, and class_name covers the classes that a bare-metal program of this kind can plausibly run into: aborts, misaligned PC or SP, trapped register or FP accesses, SError, BRK and the unknown reason. Anything else gives "other class", and the number is printed beside the text, so nothing is lost. The low six bits are a fault status only for instruction and data aborts, which are classes 20, 21, 24 and 25 in hexadecimal. These four differ only in bits 0 and 2, so masking with ~5u and comparing with 0x20 selects exactly them. For any other class the fault status line is left out, because those bits mean something else there.

Take an ESR of 96000021 during check_memory. Today the report shows that number and leaves the rest to the reader. With the change, the next line reads "test kernel: while checking the memory descriptors, ESR class 25 (data abort)", followed by "test kernel: fault status 21 (alignment fault)". That points straight at a misaligned access, which is an easy mistake to make while the MMU is off.

The second example is a run without semihosting, where the HLT instruction of the exit traps. The ESR is then typically 2000000, which is class 0. Today only the raw value appears. With the change, the report adds "test kernel: while ending the run, ESR class 0 (unknown reason)" and no fault status line. The phrase makes it clear that the checks themselves had finished and that the exit was what failed.

One limit deserves a comment in the code. An IRQ or FIQ does not update ESR, so after an interrupt the class describes an older exception or nothing at all. I could suppress the decoding by looking at the vector number, but that depends on how the vector table numbers its entries, which I would have to check first. I therefore label the output "ESR class" instead of presenting it as the cause, and the vector number stays in the line above for the reader to judge. The step is correct in either case.

The existing exception line and the verdict line keep their text and order, and the new lines go between them, because whatever runs the emulator probably matches on the verdict. The exit call with exit_exception is untouched. A test should pin down that a normal run prints the same output as before, that a deliberate misaligned access in one group yields that group's phrase and "alignment fault", and that a BRK yields class 3c without a fault status line.

@@ -1,7 +1,8 @@
 // The test kernel: entered by the loader, it checks everything it can know
 // about the hand-off, one line per check, prints a verdict and ends the
 // emulator run with a semihosting exit: 0 when every check passed, 1 when
-// one failed, 3 on an unexpected exception.
+// one failed, 3 on an unexpected exception, whose report names the step that
+// it interrupted.
 
 #include "handoff.h"
 #include "print.h"
@@ -18,6 +19,44 @@
 
 Handoff handoff;
 
+// The step under way, for the exception report. Volatile because the
+// exception handler reads it in the middle of any step.
+const char *volatile step = "starting up";
+
+// The exception class (ESR bits 31..26) in words.
+const char *class_name(unsigned ec) {
+  switch (ec) {
+  case 0x00: return "unknown reason";
+  case 0x07: return "FP or SIMD access trapped";
+  case 0x0E: return "illegal execution state";
+  case 0x18: return "system register access trapped";
+  case 0x20:
+  case 0x21: return "instruction abort";
+  case 0x22: return "misaligned PC";
+  case 0x24:
+  case 0x25: return "data abort";
+  case 0x26: return "misaligned SP";
+  case 0x2F: return "SError";
+  case 0x3C: return "BRK instruction";
+  default: return "other class";
+  }
+}
+
+// The fault status of an abort (ESR bits 5..0) in words.
+const char *fault_name(unsigned status) {
+  if (status == 0x10)
+    return "external abort";
+  if (status == 0x21)
+    return "alignment fault";
+  switch (status >> 2) {  // the low two bits are the table level
+  case 0: return "address size fault";
+  case 1: return "translation fault";
+  case 2: return "access flag fault";
+  case 3: return "permission fault";
+  default: return "other fault";
+  }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void kernel_main() {
@@ -30,22 +69,34 @@
   Handoff &h = handoff;
   h.kip = kip_page;
   h.options = kernel_options_page;
+  step = "querying the board";
   h.board_ok = check(query_board(h.board), "board: the mailbox answers RAM and revision queries");
   if (h.board_ok)
     note("board revision %x (%u MB), ARM RAM %x + %x", h.board.revision, h.board.revision_mb,
          h.board.ram_base, h.board.ram_size);
 
+  step = "checking the entry state";
   check_entry_state();
+  step = "checking the kept KIP fields";
   check_kip_kept(h);
+  step = "finding the module information block";
   find_mbi(h);
+  step = "reading the command line";
   h.words = read_test_words(h.cmdline);
   h.expected_ram = bounded_ram(h.board.physical, h.words.maxmem_bytes);
+  step = "reading the memory descriptors";
   read_descriptors(h.kip, h.descriptors);
+  step = "checking the options page";
   check_options(h);
+  step = "checking the filled KIP fields";
   check_kip_filled(h);
+  step = "checking the memory descriptors";
   check_memory(h);
+  step = "checking the modules";
   check_modules(h);
+  step = "checking the programs";
   check_programs(h);
+  step = "ending the run";
 
   unsigned failed = checks_failed();
   if (failed == 0) {
@@ -79,6 +130,12 @@
   }
   guest::print("\ntest kernel: unexpected exception, vector %u, ESR %lx, ELR %lx, FAR %lx\n",
                vector, esr, elr, far);
+  // An IRQ or FIQ leaves ESR as it was: the class then says nothing about it.
+  unsigned ec = static_cast<unsigned>(esr >> 26) & 0x3F;
+  guest::print("test kernel: while %s, ESR class %x (%s)\n", step, ec, class_name(ec));
+  unsigned status = static_cast<unsigned>(esr) & 0x3F;
+  if ((ec & ~5u) == 0x20)  // instruction and data aborts: 20, 21, 24, 25
+    guest::print("test kernel: fault status %x (%s)\n", status, fault_name(status));
   guest::print("test kernel verdict: FAIL (exception after %u checks)\n", checks_run());
   guest::semihosting_exit(exit_exception);
 }
